The selection ratio tests draw with 4:5 and 1:1 only, and after a choice they look at just two entries of the Selection Ratio menu. A broken 16:9, an Original that ignores the picture, or a second checked entry would pass unnoticed.

Please cover every entry of the menu, both during the drag and after the button is let go. Original should be tried on pictures of different shapes. 1:1 drags that leave the picture should be shown to stop at its edges, and each of the eight grips should keep a 1:1 selection square. The program itself must not change.

The 4:5 test chooses kFourFive and then asks each window's menu bar two questions: is that item checked, and is the Free item unchecked. The other ratios are never asked about. The menu is a group of radio items with one entry per element of ratio::kChoices, and that array holds eleven entries, so nine of them can be in any state without the test noticing.

An example shows the weakness. Suppose choosing 4:5 left both 4:5 and 1:1 checked in the second window. Under the present checks the 4:5 item is checked and the Free item is not, so both expectations hold. With a check that walks all eleven items, the 1:1 item is checked although its id is not the expected one, and the failure text reads "1:1 is checked". The same walk serves the window opened later, which today is asked only whether kFourFive is checked.

I therefore want one function, ShowsOnly, that takes a document and a menu id and returns a testing::AssertionResult. A missing menu bar or a missing item becomes a failure with its own text. The separate null assertion on the front window's bar is then covered by this function, and no check is lost. Free at start-up goes through the same function with kFirstRatioId.

The ratio check has a similar limit, because it is written for 4:5 alone: the difference of r.width * 5 and r.height * 4 may be at most 5. That is one pixel of width, since a pixel more in width changes the difference by 5. I generalise it to KeepsRatio, which compares r.width * h with r.height * w and allows the larger of w and h. For 4:5 the limit stays 5, so the existing case is exactly as strict as before.

Some numbers confirm this. A selection of 101x125 gives 505 against 500, a difference of 5, and passes both the present check and the new one. A selection of 102x125 gives 510 against 500 and fails both. For Original on a 600x400 picture I can pass 600 and 400 without reducing them: 181x121 gives 72400 against 72600, and that difference of 200 is well within the 600 allowed. The tolerance scales with the terms, so it always means about one pixel.

With those two functions, a test over the whole menu is a loop over ratio::kChoices. Each round chooses the entry, checks the menu, draws from a press towards a point 180 pixels right and 130 down, and checks the result. Looping over the program's own array is better than a copied list of ratios, because an entry that joins the menu later is covered at once. Two entries need their own treatment. Free must span exactly from the press to the pointer, and Original, stored as -1:-1, takes its terms from the picture's size.

I also want to look at the selection while the button is still down. The header describes a selection held to its ratio while it is drawn, yet DragFromTo releases the button before its caller can look. I split it into Hold, which presses and drags, and LetGo, which releases. DragFromTo calls the two in turn, with the same moves and the same waits, so its present users see no difference. The loop then records the bounds while held and expects the same bounds after the release.

There is a trap in pressing repeatedly. Two presses close together in place and time are a double click to the toolkit, and the second one would then probably not start a drag. The starting point therefore moves by 10 pixels across and 6 down in each round. A press inside the previous selection would move it instead of drawing a new one, so each round first calls Hide on the selection.

Original needs one more case. On a single 600x400 picture it cannot be told apart from a fixed 3:2. A test chooses it once, draws on that picture, then opens an upright picture of 200x320 and draws there without choosing again. The second selection has to match 200:320, and the new window's menu has to show Original alone. Both selections must also be wider than 20 pixels, because a selection of one pixel would satisfy the tolerance for terms this large.

Stopping at the picture's edges is where ratio code goes wrong most easily, since clamping each side on its own breaks the ratio. I use a 240x160 picture, which should leave grey canvas around it in the window, so that the pointer can leave the picture without leaving the canvas. I choose 1:1 because its results are whole pixels, and the expected rectangles can then be written out exactly.

For example, a drag from (120, 80) to (270, 190) has 120 columns to the right and 80 rows below, both counted from the press pixel. The pointer is further away than that in both directions, so the square has to be 80x80 at (120, 80). If each side were clamped alone, the result would be 120x80. Upwards and to the left from (100, 80) there are 101 columns and 81 rows, because the press pixel itself counts, and the answer is 81x81 at (20, 0). A fifth drag, from (200, 40), has only 40 columns left, so there the width sets the limit.

Choosing pointers far beyond the limit in both directions is deliberate. DrawFrom promises the far corner as near the pointer as the ratio allows, and I do not want these expectations to depend on how that nearness is measured. When both distances exceed the available room, any reasonable reading gives the same square. For the same reason the loop over all ratios checks the ratio, the starting corner and the containment in the picture, but no exact size.

For the grips I start each time from the same 101x101 square, set with SetBounds, and pull each of the eight grips 40 pixels outwards. A corner pulled diagonally stays exactly on the 1:1 line, so the result is 141x141 with the opposite corner fixed. An edge sets the size across, and the other side grows by 20 at each end, since Resize keeps it centred on the old middle. The growth of 40 is even, so no rounding is involved, and one formula for the position covers all eight grips.

The alternative for all of this is to compare the canvas with the results of ratio::DrawFrom and ratio::Resize directly. That would be shorter, but it would only show that the canvas calls those functions, and a mistake inside them would agree with itself. Rectangles worked out by hand and properties stated in the test catch both kinds of mistake. The changes stay within the tests, and the chosen ratio still has to return to Free after each test, which the fixture's TearDown already takes care of.

@@ -4,11 +4,14 @@
 #include "model/display/SelectionRatio.h"
 #include "ui/SelectionCommands.h"
 
+#include <algorithm>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
 namespace {
 
+constexpr int kOriginal = kFirstRatioId + 1;
+constexpr int kOneOne = kFirstRatioId + 2;
 constexpr int kFourFive = kFirstRatioId + 9;
 
 wxImage Grey(int w, int h) {
@@ -20,6 +23,31 @@
 wxMenuBar* MenuBarOf(tmDocument* doc) {
     CMirovaView* view = ViewOf(doc);
     return view && view->m_Frame ? view->m_Frame->GetMenuBar() : nullptr;
+}
+
+// Whether the window of `doc` checks the ratio item `id` in its menu and no other ratio.
+testing::AssertionResult ShowsOnly(tmDocument* doc, int id) {
+    const wxMenuBar* bar = MenuBarOf(doc);
+    if (!bar)
+        return testing::AssertionFailure() << "no menu bar";
+    for (int i = 0; i < ratio::kChoiceCount; ++i) {
+        const char* label = ratio::kChoices[i].label;
+        const wxMenuItem* item = bar->FindItem(kFirstRatioId + i);
+        if (!item)
+            return testing::AssertionFailure() << label << " is missing";
+        if (item->IsChecked() != (kFirstRatioId + i == id))
+            return testing::AssertionFailure()
+                   << label << (item->IsChecked() ? " is checked" : " is not checked");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `r` is within a pixel of the ratio w:h.
+testing::AssertionResult KeepsRatio(const wxRect& r, int w, int h) {
+    if (std::abs(r.width * h - r.height * w) <= std::max(w, h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.width << "x" << r.height << " is not " << w << ":" << h;
 }
 
 struct SelectionRatioTest : GuiTest {
@@ -49,14 +77,21 @@
         sim.MouseMove(canvas->ClientToScreen(doc->m_ImageViewer.PictureOrigin() + wxPoint(x, y)));
         PumpEvents(40);
     }
-    void DragFromTo(wxPoint from, wxPoint to) {
+    // Presses at `from` and drags to `to` by way of the middle; the button stays down.
+    void Hold(wxPoint from, wxPoint to) {
         MoveTo(from.x, from.y);
         sim.MouseDown();
         PumpEvents(40);
         MoveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
         MoveTo(to.x, to.y);
+    }
+    void LetGo() {
         sim.MouseUp();
         PumpEvents(40);
+    }
+    void DragFromTo(wxPoint from, wxPoint to) {
+        Hold(from, to);
+        LetGo();
     }
     // A pixel of the canvas on the screen, as 0xRRGGBB, at a picture position.
     unsigned ScreenAt(const wxImage& screen, int x, int y) const {
@@ -72,15 +107,11 @@
     tmDocument* other = Open("other.png");
     ASSERT_NE(other, nullptr);
     ASSERT_NE(Open("front.png"), nullptr);
-    wxMenuBar* front = MenuBarOf(doc);
-    ASSERT_NE(front, nullptr);
-    EXPECT_TRUE(front->FindItem(kFirstRatioId)->IsChecked()); // Free at start
+    EXPECT_TRUE(ShowsOnly(doc, kFirstRatioId)); // Free at start
 
     ChooseMenu(kFourFive);
-    for (tmDocument* d : {doc, other}) {
-        EXPECT_TRUE(MenuBarOf(d)->FindItem(kFourFive)->IsChecked());
-        EXPECT_FALSE(MenuBarOf(d)->FindItem(kFirstRatioId)->IsChecked());
-    }
+    for (tmDocument* d : {doc, other})
+        EXPECT_TRUE(ShowsOnly(d, kFourFive));
 
     // Each direction from the press: the selection is 4:5 to the pixel, and the press is its
     // corner.
@@ -97,7 +128,7 @@
         const wxRect r = s.Bounds();
         SCOPED_TRACE(testing::Message() << "drag to " << d.to.x << "," << d.to.y << " made " << r.x
                                         << "," << r.y << " " << r.width << "x" << r.height);
-        EXPECT_LE(std::abs(r.width * 5 - r.height * 4), 5); // within a pixel of 4:5
+        EXPECT_TRUE(KeepsRatio(r, 4, 5));
         EXPECT_GT(r.width, 20);
         EXPECT_EQ(d.to.x >= d.from.x ? r.x : r.GetRight(), d.from.x);
         EXPECT_EQ(d.to.y >= d.from.y ? r.y : r.GetBottom(), d.from.y);
@@ -112,7 +143,7 @@
     // A window opened later shows the choice too.
     tmDocument* later = OpenDocument(WriteTempImage(Grey(50, 40), "later.png"));
     ASSERT_NE(later, nullptr);
-    EXPECT_TRUE(MenuBarOf(later)->FindItem(kFourFive)->IsChecked());
+    EXPECT_TRUE(ShowsOnly(later, kFourFive));
 }
 
 TEST_F(SelectionRatioTest, SelectAllTakesTheWholePictureByMenuAndByCtrlA) {
@@ -130,6 +161,52 @@
     EXPECT_EQ(doc->m_Selection.Bounds(), wxRect(0, 0, 320, 210));
     ChooseMenu(MenuIdOf<tmCrop>());
     EXPECT_EQ(doc->m_ImageHandler.m_Current.GetSize(), wxSize(320, 210));
+}
+
+TEST_F(SelectionRatioTest, EveryRatioOfTheMenuIsKeptDuringTheDragAndAfterIt) {
+    ASSERT_NE(Open("ratios.png"), nullptr);
+    const wxSize image = doc->m_ImageHandler.m_Current.GetSize();
+    for (int i = 0; i < ratio::kChoiceCount; ++i) {
+        const ratio::Choice& choice = ratio::kChoices[i];
+        SCOPED_TRACE(choice.label);
+        ChooseMenu(kFirstRatioId + i);
+        EXPECT_TRUE(ShowsOnly(doc, kFirstRatioId + i));
+
+        // Nothing selected to take hold of, and each press away from the last one: two in one
+        // spot would be a double click.
+        doc->m_Selection.Hide();
+        const wxPoint from(60 + 10 * i, 40 + 6 * i);
+        const wxPoint to = from + wxPoint(180, 130);
+        Hold(from, to);
+        const wxRect held = doc->m_Selection.Bounds();
+        LetGo();
+        EXPECT_TRUE(doc->m_Selection.m_Selected);
+        EXPECT_EQ(doc->m_Selection.Bounds(), held);
+        if (choice.w == 0) { // Free: from the press to the pointer
+            EXPECT_EQ(held, wxRect(from, to));
+            continue;
+        }
+        const bool own = choice.w < 0; // Original
+        EXPECT_TRUE(KeepsRatio(held, own ? image.x : choice.w, own ? image.y : choice.h));
+        EXPECT_EQ(held.GetTopLeft(), from);
+        EXPECT_GT(held.width, 20);
+        EXPECT_TRUE(wxRect(image).Contains(held));
+    }
+}
+
+TEST_F(SelectionRatioTest, OriginalIsTheRatioOfThePictureDrawnOn) {
+    ASSERT_NE(Open("wide.png"), nullptr);
+    ChooseMenu(kOriginal);
+    DragFromTo({100, 50}, {280, 150});
+    EXPECT_GT(doc->m_Selection.Bounds().width, 20);
+    EXPECT_TRUE(KeepsRatio(doc->m_Selection.Bounds(), 600, 400));
+
+    // Chosen once, it means another ratio on an upright picture opened later.
+    ASSERT_NE(Open("tall.png", 200, 320), nullptr);
+    EXPECT_TRUE(ShowsOnly(doc, kOriginal));
+    DragFromTo({20, 30}, {120, 200});
+    EXPECT_GT(doc->m_Selection.Bounds().width, 20);
+    EXPECT_TRUE(KeepsRatio(doc->m_Selection.Bounds(), 200, 320));
 }
 
 TEST_F(SelectionRatioTest, ThirdsShowWhileTheSelectionIsDrawnMovedOrResizedOnly) {
@@ -189,9 +266,34 @@
     EXPECT_EQ(doc->m_ImageViewer.GetCache().BuildCount(), builds);
 }
 
+TEST_F(SelectionRatioTest, ADragOutOfThePictureStopsAtItsEdgesInTheRatio) {
+    // Smaller than its window, so the pointer leaves the picture but not the canvas.
+    ASSERT_NE(Open("edges.png", 240, 160), nullptr);
+    ChooseMenu(kOneOne);
+    // The pointer goes beyond the room there is both ways; the shorter way sets the square.
+    const struct {
+        wxPoint from, to;
+        wxRect stopped;
+    } drags[] = {{{120, 80}, {270, 190}, {120, 80, 80, 80}},
+                 {{100, 80}, {-30, -30}, {20, 0, 81, 81}},
+                 {{130, 90}, {270, -30}, {130, 0, 91, 91}},
+                 {{110, 70}, {-30, 190}, {21, 70, 90, 90}},
+                 {{200, 40}, {270, 190}, {200, 40, 40, 40}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag from " << d.from.x << "," << d.from.y << " to "
+                                        << d.to.x << "," << d.to.y);
+        doc->m_Selection.Hide();
+        Hold(d.from, d.to);
+        EXPECT_EQ(doc->m_Selection.Bounds(), d.stopped);
+        LetGo();
+        EXPECT_TRUE(doc->m_Selection.m_Selected);
+        EXPECT_EQ(doc->m_Selection.Bounds(), d.stopped);
+    }
+}
+
 TEST_F(SelectionRatioTest, GripsKeepTheRatioAndMovingKeepsTheSize) {
     ASSERT_NE(Open("grips.png"), nullptr);
-    ChooseMenu(kFirstRatioId + 2); // 1:1
+    ChooseMenu(kOneOne);
     DragFromTo({100, 100}, {200, 160});
     const tmSelectionHandler& s = doc->m_Selection;
     const wxRect drawn = s.Bounds();
@@ -216,3 +318,23 @@
     DragFromTo(middle, middle + wxPoint(-60, 45));
     EXPECT_EQ(s.Bounds(), wxRect(shrunk.GetTopLeft() + wxPoint(-60, 45), shrunk.GetSize()));
 }
+
+TEST_F(SelectionRatioTest, EachOfTheEightGripsPulledOutwardsKeepsASquare) {
+    ASSERT_NE(Open("pulled.png"), nullptr);
+    ChooseMenu(kOneOne);
+    const wxRect start(150, 120, 101, 101);
+    for (int v : {-1, 0, 1}) {
+        for (int h : {-1, 0, 1}) {
+            if (h == 0 && v == 0)
+                continue; // the inside, which moves it
+            SCOPED_TRACE(testing::Message() << "grip " << h << "," << v);
+            doc->m_Selection.SetBounds(start);
+            const wxPoint grip(start.x + 50 * (h + 1), start.y + 50 * (v + 1));
+            DragFromTo(grip, grip + wxPoint(40 * h, 40 * v));
+            // 40 wider and taller: away from the side opposite the grip, or, along an edge,
+            // 20 at each end.
+            EXPECT_EQ(doc->m_Selection.Bounds(),
+                      wxRect(start.x - 20 + 20 * h, start.y - 20 + 20 * v, 141, 141));
+        }
+    }
+}
